The report parameter dialog tests barely exercise what a user enters. Check boxes and whole-number fields only appear at their initial 0, a single text is read back from the parameter string, and a refusal is checked for just one empty date. A wrong value would run a report on the wrong data unnoticed. Cover dates, check boxes and whole numbers entered and taken back, awkward texts with quotes, commas and item-like content, refusals that follow the dates as they change, and a record key beyond the integer range. A missing parameter control should fail its test, not crash the program.

The first test sets up one refusal. The Name field holds two spaces, the date is empty, and clicking PreviewBtn has to produce an error box that names Start Date. Its comment says that a check box and a number field always hold a value, here 0. So the test relies on those two controls at their initial value, and it says nothing about what they write once a user has ticked or typed something.

The second test enters a text and an amount and reads both back. That is a good pattern, but it uses one text and one decimal number. The text has quotes in the middle, a comma and something that looks like an item, but it neither starts nor ends with a quote. Those are the positions where stripping the surrounding quotes and halving the doubled ones can go wrong.

There is also a practical weakness in how controls are reached. Each findChild result is dereferenced at once, so if the dialog built a different widget class or name for a parameter, the test would call a member on a null pointer. That most likely kills the whole test program instead of failing one test with a readable line.

I therefore want one helper, Fill, that finds the control by widget class and object name, asserts that it exists, and then passes it to a callable. A set of overloads per value type would be the alternative, but the widgets have different setters: setText, SetDate, setChecked and setValue. With a callable, each test keeps the setter in plain view and the helper stays a few lines long.

The assertion inside Fill returns from Fill only, because that is how the fatal gtest macros work in a void function. The calling test then carries on with the control unfilled, and its later comparisons probably fail too. I accept that, since the first failure already names the missing control and nothing dereferences null.

The refusal check deserves a helper as well, because I want to use it for several states of one dialog. ExpectRefusal takes the caption, composes the full message, clicks PreviewBtn, compares the last box exactly and requires zero previews. For Start Date it composes the same text the first test spells out today, "The follow parameters are required\r\n  -Start Date". The first test currently also requires that this was the only box, so I keep that with a count of 1 on messages.Texts().

Comparing with Last matters in the repeated case. Expect only checks that the text is contained, and a box that never came would be reported only later. If a second click produced no box, Last would still return the previous caption, and the exact comparison would fail right there.

The new refusal test uses two required dates. With Since filled and Until empty, the message has to name End Date alone. With Until filled and Since emptied again, it has to name Start Date alone. This shows that the check reads the controls at the moment of the click and that a filled date is not named. I leave out the case of both dates being empty, because the existing expectation does not establish how two captions are joined, and a guess there would be a poor check.

That test ends by filling both dates and comparing the parameter string, not by opening a preview. The expected string is "@PrimaryID=5,@Since=2024-03-05 00:00,@Until=2024-03-06 00:00", in the datetime form that the first test already describes. Running the report would also depend on how the engine treats @Until for the test procedure, which I would have to check first, and the first test already covers a successful preview.

For the other controls I use a date, a bit and an int parameter. Before any entry, @Since must be empty, @Flag false and @Count 0. After entering 5 March 2024, a tick and 12, the parsed string must give that date at midnight, true and 12. Going through TReportParameter keeps the test on meaning: GetBoolean accepts both "1" and "TRUE", so the test does not fix a spelling for the ticked state. For the date I compare the date and time parts separately, so that the time zone specification of the returned QDateTime plays no role.

Then the same entries are taken back, and the whole string must equal the one read at the start. This catches a control that remembers an earlier value, or a date item that stays behind after SetDate with a null date. The int field is probably a QSpinBox or a QDoubleSpinBox without decimals. I look for QAbstractSpinBox and write its value property, which both classes have, and I check that setProperty succeeds. This needs the QAbstractSpinBox header.

For texts I put @Name before @Flag on purpose. TReportParameter lets the first item of a name win, so a spilled @Flag=1 would hide the real @Flag=0. Take the text x,@Flag=1,@Name=y. Written without quotes, it would parse into five items with @Flag true. Written in quotes, it must give exactly three items, @Name equal to the full text and @Flag false. The present test notices a split through the absence of @UserID, whereas the new one also counts the items and looks at a real neighbour.

The remaining texts target the quote handling. A lone double quote should be written as four quotes: stripping the outer pair leaves two, and halving them gives one back. A text wholly in quotes, a text ending in a quote, and a comma between two quotes exercise the same rule at the edges. The text a=b shows that only the first equals sign separates name and value. I avoid leading and trailing spaces, because the dialog may well trim them and that is a separate question.

Finally, ParameterString takes a qint64, while the second test reads the key only as 9 through GetInteger. I add a key of 5000000000, read with GetLargeInt, which exists for keys beyond the integer range. A narrowing anywhere between the argument and the text would run the report for a different record, and 9 cannot reveal it. The existing checks on the text, the amount, the key 9 and the omitted @Kinds all stay as they are.

@@ -18,6 +18,7 @@
 #include "TemplateFrmMain.h"
 #include "TemplateFrmMaintenance.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -65,6 +66,23 @@
     EXPECT_TRUE(dialog->LoadReport(reportId));
     return dialog;
   }
+  // Enters a value as the user would, through the control of a parameter. The control bears the
+  // parameter's name without its "@"; one that is missing or of another class fails the test
+  // here instead of crashing it.
+  template <class T, class F> static void Fill(TReportParamDlg &dialog, const QString &name, F &&enter) {
+    T *control = dialog.findChild<T *>(name);
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    enter(*control);
+  }
+  // Clicks Preview while the parameter of that caption is the one to be named as missing. The last
+  // box is compared whole, since Expect is content with a part of its text.
+  void ExpectRefusal(TReportParamDlg &dialog, const QString &caption) {
+    const QString message = QStringLiteral("The follow parameters are required\r\n  -") + caption;
+    messages.Expect(TMsgDlgType::mtError, message);
+    dialog.PreviewBtn->click();
+    EXPECT_EQ(messages.Last(), message);
+    EXPECT_EQ(closePreviews(), 0);
+  }
 };
 
 TEST_F(ReportDialogsTest, ARequiredEmptyParameterIsNamedAndNothingRuns) {
@@ -75,16 +93,13 @@
   AddParam(id, QStringLiteral("@Name"), QStringLiteral("Name"), QStringLiteral("varchar"), true);
   const auto dialog = Dialog(id);
   ASSERT_EQ(dialog->ParamControls.size(), 4);
-  dialog->findChild<QLineEdit *>(QStringLiteral("Name"))->setText(QStringLiteral("  "));
+  Fill<QLineEdit>(*dialog, QStringLiteral("Name"), [](QLineEdit &e) { e.setText(QStringLiteral("  ")); });
   // Flag and Count are required too but are not named: a check box and a number field always hold
   // a value, here 0, whereas a date can be empty.
-  const QString message = QStringLiteral("The follow parameters are required\r\n  -Start Date");
-  messages.Expect(TMsgDlgType::mtError, message);
-  dialog->PreviewBtn->click();
-  EXPECT_EQ(messages.Texts(), QStringList{message});
-  EXPECT_EQ(closePreviews(), 0);
-
-  dialog->findChild<TDateEdit *>(QStringLiteral("Since"))->SetDate(QDate(2024, 3, 5));
+  ExpectRefusal(*dialog, QStringLiteral("Start Date"));
+  EXPECT_EQ(messages.Texts().size(), 1);
+
+  Fill<TDateEdit>(*dialog, QStringLiteral("Since"), [](TDateEdit &e) { e.SetDate(QDate(2024, 3, 5)); });
   // The key comes first and the others follow in the order they were added. The date carries a
   // time of 00:00 because the parameter is a datetime.
   EXPECT_EQ(dialog->ParameterString(5),
@@ -94,6 +109,57 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// The check goes by what the controls hold at the click: a date filled meanwhile is no longer
+// named, and one emptied again is.
+TEST_F(ReportDialogsTest, ARefusalFollowsTheDatesAsTheyChange) {
+  const int id = NamesReport();
+  AddParam(id, QStringLiteral("@Since"), QStringLiteral("Start Date"), QStringLiteral("datetime"), true);
+  AddParam(id, QStringLiteral("@Until"), QStringLiteral("End Date"), QStringLiteral("datetime"), true);
+  const auto dialog = Dialog(id);
+  const auto enter = [&dialog](QDate since, QDate until) {
+    Fill<TDateEdit>(*dialog, QStringLiteral("Since"), [since](TDateEdit &e) { e.SetDate(since); });
+    Fill<TDateEdit>(*dialog, QStringLiteral("Until"), [until](TDateEdit &e) { e.SetDate(until); });
+  };
+  enter(QDate(2024, 3, 5), QDate());
+  ExpectRefusal(*dialog, QStringLiteral("End Date"));
+  enter(QDate(), QDate(2024, 3, 6));
+  ExpectRefusal(*dialog, QStringLiteral("Start Date"));
+  enter(QDate(2024, 3, 5), QDate(2024, 3, 6));
+  EXPECT_EQ(dialog->ParameterString(5),
+            QStringLiteral("@PrimaryID=5,@Since=2024-03-05 00:00,@Until=2024-03-06 00:00"));
+}
+
+TEST_F(ReportDialogsTest, EnteredValuesReachTheStringAndCanBeTakenBack) {
+  const int id = NamesReport();
+  AddParam(id, QStringLiteral("@Since"), QStringLiteral("Start Date"), QStringLiteral("datetime"), true);
+  AddParam(id, QStringLiteral("@Flag"), QStringLiteral("Flag"), QStringLiteral("bit"), true);
+  AddParam(id, QStringLiteral("@Count"), QStringLiteral("Count"), QStringLiteral("int"), true);
+  const auto dialog = Dialog(id);
+  ASSERT_EQ(dialog->ParamControls.size(), 3);
+  const QString untouched = dialog->ParameterString(5);
+  const TReportParameter before(untouched);
+  EXPECT_TRUE(before.IsEmpty(QStringLiteral("@Since")));
+  EXPECT_FALSE(before.GetBoolean(QStringLiteral("@Flag")));
+  EXPECT_EQ(before.GetInteger(QStringLiteral("@Count")), 0);
+
+  const auto enter = [&dialog](QDate since, bool flag, int count) {
+    Fill<TDateEdit>(*dialog, QStringLiteral("Since"), [since](TDateEdit &e) { e.SetDate(since); });
+    Fill<QCheckBox>(*dialog, QStringLiteral("Flag"), [flag](QCheckBox &b) { b.setChecked(flag); });
+    // Set by property, which the spin boxes for whole and for decimal numbers share.
+    Fill<QAbstractSpinBox>(*dialog, QStringLiteral("Count"),
+                           [count](QAbstractSpinBox &b) { EXPECT_TRUE(b.setProperty("value", count)); });
+  };
+  enter(QDate(2024, 3, 5), true, 12);
+  const TReportParameter filled(dialog->ParameterString(5));
+  EXPECT_EQ(filled.GetDateTime(QStringLiteral("@Since")).date(), QDate(2024, 3, 5));
+  EXPECT_EQ(filled.GetDateTime(QStringLiteral("@Since")).time(), QTime(0, 0));
+  EXPECT_TRUE(filled.GetBoolean(QStringLiteral("@Flag")));
+  EXPECT_EQ(filled.GetInteger(QStringLiteral("@Count")), 12);
+
+  enter(QDate(), false, 0);
+  EXPECT_EQ(dialog->ParameterString(5), untouched);
+}
+
 TEST_F(ReportDialogsTest, ControlsWriteItemsThatCannotSpill) {
   const int id = NamesReport();
   AddParam(id, QStringLiteral("@PrimaryID"), QStringLiteral("Record"), QStringLiteral("int"), false);
@@ -106,8 +172,9 @@
   ASSERT_EQ(dialog->ParamControls.size(), 3);
   // The text holds quotes, a comma and something that looks like another item. Parsed back, it has
   // to be one value of @Name, with no @UserID split off from it.
-  dialog->findChild<QLineEdit *>(QStringLiteral("Name"))->setText(QStringLiteral("a \"b\", @UserID=3"));
-  dialog->findChild<QDoubleSpinBox *>(QStringLiteral("Amount"))->setValue(1234.5);
+  Fill<QLineEdit>(*dialog, QStringLiteral("Name"),
+                  [](QLineEdit &e) { e.setText(QStringLiteral("a \"b\", @UserID=3")); });
+  Fill<QDoubleSpinBox>(*dialog, QStringLiteral("Amount"), [](QDoubleSpinBox &b) { b.setValue(1234.5); });
   // 9 is passed although the dialog was given 5, which shows that the argument decides the key in
   // the string.
   const TReportParameter parsed(dialog->ParameterString(9));
@@ -118,6 +185,29 @@
   // Nothing was chosen for @Kinds, and an optional parameter without a value is left out rather
   // than written empty.
   EXPECT_FALSE(parsed.Exists(QStringLiteral("@Kinds")));
+  // A key beyond the integer range is written in full.
+  const qint64 wideKey = Q_INT64_C(5000000000);
+  const TReportParameter wide(dialog->ParameterString(wideKey));
+  EXPECT_EQ(wide.GetLargeInt(QStringLiteral("@PrimaryID")), wideKey);
+}
+
+// @Flag follows @Name, and the first item of a name wins: an @Flag=1 spilt from the text would
+// hide the real @Flag=0.
+TEST_F(ReportDialogsTest, AwkwardTextsAreReadBackAsOneValue) {
+  const int id = NamesReport();
+  AddParam(id, QStringLiteral("@Name"), QStringLiteral("Name"), QStringLiteral("varchar"), false);
+  AddParam(id, QStringLiteral("@Flag"), QStringLiteral("Flag"), QStringLiteral("bit"), true);
+  const auto dialog = Dialog(id);
+  for (const QString &text : {QStringLiteral("\""), QStringLiteral("\"quoted\""), QStringLiteral("ends in \""),
+                              QStringLiteral("\",\""), QStringLiteral("a=b"), QStringLiteral("x,@Flag=1,@Name=y")}) {
+    SCOPED_TRACE(text.toStdString());
+    Fill<QLineEdit>(*dialog, QStringLiteral("Name"), [&text](QLineEdit &e) { e.setText(text); });
+    const TReportParameter parsed(dialog->ParameterString(5));
+    // The key, @Name and @Flag, and nothing split off from them.
+    EXPECT_EQ(parsed.Lines().size(), 3);
+    EXPECT_EQ(parsed.GetString(QStringLiteral("@Name")), text);
+    EXPECT_FALSE(parsed.GetBoolean(QStringLiteral("@Flag")));
+  }
 }
 
 TEST_F(ReportDialogsTest, ExportOnlyLeavesExportAndEmail) {
